The entry tests load only one build at a time, yet the builds register under the same plug-in ID, and a user may have several of them installed in one host. Please cover builds loaded together. For the gated builds R21 and R23, and for each of them started before R20, the tests should pin down which build registers at each host version of the release gate, and that a build which finds the ID taken leaves the existing registration alone. They should also show that ending one build does not disturb another, and that each build keeps its own exported record.

ReleaseGate walks a table of builds and host versions, and for each combination it resets the host, opens one module, starts it and looks for plug-in ID 1056134. That answers what a build does when it is alone in the host. It says nothing about two builds in the same process, although the table shows why that case matters: the R20 row registers at all six versions, while the R21 row registers only at 21000 and 22999.

The builds share one ID, so their outcomes depend on each other as soon as two are loaded. RegisterObjectPlugin is documented to answer false when the ID is taken, which means the second build to register must fail. The existing test for a refused registration simulates this with a dummy entry called "taken", and it checks only that Start answers 0 and that one console line appears. It never looks at whether the dummy entry is still the one in the registry.

I want the expected results to come from behaviour the tests already establish, not from guesses. The gate strings give each build's own outcome per version, and the refused registration test gives what R20 does when the ID is taken. Combining the two predicts every cell of a side-by-side table, as long as the modules do not share state. They should not, because the export test near the end allows only the entry and the records as dynamic symbols.

Take R21 started before R20 at host version 21000. R21 registers, answers 1 and prints one line. R20 then passes its init, prints its own line, finds the ID taken and answers 0. At present no test performs this sequence; ReleaseGate opens either build at 21000, but on a freshly reset host each time. With the new table the second outcome at that version is 't', and the test also requires exactly one entry for the ID.

At 23000 the same pair behaves differently. R21 starts without registering, so it answers 1 and prints nothing, and R20 then registers normally. The second build's string for this pair is therefore "xttxxx". The leading 'x' stands for 20017, where R21 is refused with -3 and never starts. For R23 before R20 the string is "xxxxtt", because R23 registers only at 23001 and 26000.

R21 and R23 together are the pair the gate is most useful for, so I run them in both orders. Their strings never have an 'x' in the same position, and neither build should ever meet a taken ID. At 23000 both have '-', so the expected number of registrations there is 0. That is a consequence of the current gate, and the test records it as it stands without judging whether it is desirable.

The new cases need the same init and start checks that ReleaseGate has inline. Copying them would leave two places that interpret the outcome letters, so I move them into ExpectOutcome and let both tests call it. The letter 't' joins the existing three there. The version list moves to kGateVersions for the same reason: two tables whose characters must line up with it should not each carry their own copy.

ExpectOutcome cannot simply compare the console size with 1 or 0, because the second build starts with the first one's line already present. It therefore remembers the size before the start and compares the difference. For a lone build on a reset host that difference equals the total, so ReleaseGate checks the same number as before: 1 for 'x' and 0 for '-'.

One detail in the move needs care. The present code uses ASSERT_EQ on the init result, so an unexpected refusal stops the test before Start. In a void helper I use EXPECT_EQ and return when the letter is 'r' or when init is not 1. A wrong init is still reported as a failure, and Start is still not called on a module that refused its host. The caller then reaches End in both cases, as the refused branch already does today.

For the registry I count entries with the ID instead of asking only whether FindObjectPlugin finds one. A lookup cannot tell one entry from two, and two entries under one ID is exactly the fault that side-by-side loading could expose. TimesRegistered gives 1 or 0 in ReleaseGate, which covers what the old boolean covered and also excludes duplicates.

A count alone would still pass if the second build replaced the first one's entry. In the 't' case I therefore compare the allocator before and after the second start. I copy the allocator pointer instead of keeping the ObjectPluginInfo pointer, since the registry is a vector and a stored element pointer may not survive a later registration. In the refused registration test the name "taken" serves the same purpose, and it is simpler to read there.

Registration is not the only state that could leak between builds. Each module keeps its location between init and the last end, so I add a test that initialises R21 and R20 at 21000, ends R21 and then starts R20. R20's line must still contain the version, the OS and the module directory. If the two shared their location, ending R21 would leave nothing after the final comma. I clear the console after that end, so the test makes no claim about what ending prints.

The exported records deserve a similar check. R21 and R23 both export g_maxon, and ModuleRecordsAndExports reads it with one build open at a time. With both open, a symbol lookup that went through the process instead of the module's own handle could return the same record twice. The values tell them apart: R21 must give 21000 and 8 frameworks, and R23 must give 23000 and 9.

I leave the Mac build out of the side-by-side pairs, because it would not normally be installed in the same host as the others, and its own gate row stays covered. I also considered starting all the builds together at each version, but a failure would then be harder to attribute than with pairs. Each message in the pair test names both builds in start order and the host version, so a broken cell can be identified directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The module entry as the host drives it: actions, counting, refusals, the release gate and registration.
+// The module entry as the host drives it: actions, counting, refusals, the release gate and registration,
+// with one build in the host and with two side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,29 @@
 };
 
 std::string ModuleDir() { return std::string(VANTOREL_MODULE_DIR); }
+
+// The host versions around the release gate. Outcome strings hold one letter for each of them, in this order.
+const Int32 kGateVersions[] = {20017, 21000, 22999, 23000, 23001, 26000};
+
+// How many registry entries carry the ID; more than one would mean that two builds both got it.
+int TimesRegistered(Int32 id) {
+  const auto& plugins = GetRegisteredObjectPlugins();
+  return static_cast<int>(
+      std::count_if(plugins.begin(), plugins.end(), [id](const ObjectPluginInfo& p) { return p.id == id; }));
+}
+
+// Inits and starts a build at a host version and checks the answers against its outcome letter:
+// 'x' registers, '-' starts without registering, 't' finds the ID taken, 'r' is refused by the entry before start.
+void ExpectOutcome(LoadedModule& m, Int32 version, char outcome, const std::string& where) {
+  const size_t linesBefore = GetConsoleLines().size();
+  const Int32 init = m.InitSys(version);
+  EXPECT_EQ(init, outcome == 'r' ? -3 : 1) << where;
+  // A refused build is not started; its end is left to the caller.
+  if (outcome == 'r' || init != 1) return;
+  EXPECT_EQ(m.Start(), outcome == 't' ? 0 : 1) << where;
+  // A skipped registration prints nothing; a failed one has printed its version line already.
+  EXPECT_EQ(GetConsoleLines().size() - linesBefore, outcome == '-' ? 0u : 1u) << where;
+}
 
 TEST_F(EntryTest, ActionTableAndCounting) {
   LoadedModule m;
@@ -111,13 +136,10 @@
 }
 
 TEST_F(EntryTest, ReleaseGate) {
-  // 'x' registers, '-' starts without registering, 'r' is refused by the entry before start.
   struct Row {
     const char* file;
-    const char* outcomes;  // at 20017, 21000, 22999, 23000, 23001, 26000
-  };
-  // The six versions line up with the six characters of each outcome string.
-  const Int32 versions[] = {20017, 21000, 22999, 23000, 23001, 26000};
+    const char* outcomes;  // at kGateVersions
+  };
   const Row rows[] = {
       {kModuleR20, "xxxxxx"},
       {kModuleMac, "xxxxxx"},
@@ -131,23 +153,74 @@
       LoadedModule m;
       std::string error;
       ASSERT_TRUE(m.Open(ModulePath(row.file), error)) << error;
-      const char expected = row.outcomes[i];
-      const Int32 init = m.InitSys(versions[i]);
-      if (expected == 'r') {
-        EXPECT_EQ(init, -3) << row.file << " at " << versions[i];
-        // A refused init still gets its end, then the start checks are skipped.
-        m.End();
-        continue;
-      }
-      ASSERT_EQ(init, 1) << row.file << " at " << versions[i];
-      EXPECT_EQ(m.Start(), 1) << row.file << " at " << versions[i];
-      const bool registered = FindObjectPlugin(1056134) != nullptr;
-      EXPECT_EQ(registered, expected == 'x') << row.file << " at " << versions[i];
-      // A skipped registration prints nothing.
-      EXPECT_EQ(GetConsoleLines().size(), expected == 'x' ? 1u : 0u) << row.file << " at " << versions[i];
+      const std::string where = std::string(row.file) + " at " + std::to_string(kGateVersions[i]);
+      ExpectOutcome(m, kGateVersions[i], row.outcomes[i], where);
+      EXPECT_EQ(TimesRegistered(1056134), row.outcomes[i] == 'x' ? 1 : 0) << where;
+      // A refused init still gets its end.
       m.End();
     }
   }
+}
+
+TEST_F(EntryTest, BuildsSideBySideRegisterTheIdOnce) {
+  struct Pair {
+    const char* first;
+    const char* firstOutcomes;  // at kGateVersions
+    const char* second;
+    const char* secondOutcomes;
+  };
+  // R20 has no upper gate, so it finds the ID taken wherever the build before it registered. R21 and R23
+  // never want the ID at the same version, whichever starts first.
+  const Pair pairs[] = {
+      {kModuleR21, "rxx---", kModuleR20, "xttxxx"},
+      {kModuleR23, "rrr-xx", kModuleR20, "xxxxtt"},
+      {kModuleR21, "rxx---", kModuleR23, "rrr-xx"},
+      {kModuleR23, "rrr-xx", kModuleR21, "rxx---"},
+  };
+  for (const Pair& pair : pairs) {
+    for (int i = 0; i < 6; ++i) {
+      ResetHost();
+      LoadedModule first;
+      LoadedModule second;
+      std::string error;
+      ASSERT_TRUE(first.Open(ModulePath(pair.first), error)) << error;
+      ASSERT_TRUE(second.Open(ModulePath(pair.second), error)) << error;
+      const char a = pair.firstOutcomes[i];
+      const char b = pair.secondOutcomes[i];
+      const std::string where =
+          std::string(pair.first) + " before " + pair.second + " at " + std::to_string(kGateVersions[i]);
+      ExpectOutcome(first, kGateVersions[i], a, where);
+      const ObjectPluginInfo* holder = FindObjectPlugin(1056134);
+      DataAllocator* const allocator = holder ? holder->allocator : nullptr;
+      ExpectOutcome(second, kGateVersions[i], b, where);
+      EXPECT_EQ(TimesRegistered(1056134), a == 'x' || b == 'x' ? 1 : 0) << where;
+      if (b == 't') {
+        // The ID still belongs to the build that registered first.
+        ASSERT_NE(FindObjectPlugin(1056134), nullptr) << where;
+        EXPECT_EQ(FindObjectPlugin(1056134)->allocator, allocator) << where;
+      }
+      second.End();
+      first.End();
+    }
+  }
+}
+
+TEST_F(EntryTest, EndingOneBuildLeavesTheOtherItsLocation) {
+  LoadedModule ending;
+  LoadedModule staying;
+  std::string error;
+  ASSERT_TRUE(ending.Open(ModulePath(kModuleR21), error)) << error;
+  ASSERT_TRUE(staying.Open(ModulePath(kModuleR20), error)) << error;
+  ASSERT_EQ(ending.InitSys(21000), 1);
+  ASSERT_EQ(staying.InitSys(21000), 1);
+  // This is the last end for R21 only: R20 counts its own init and keeps its own location.
+  ending.End();
+  ClearConsole();
+  EXPECT_EQ(staying.Start(), 1);
+  ASSERT_EQ(GetConsoleLines().size(), 1u);
+  const std::string text = GetConsoleLines()[0].text.GetStd();
+  EXPECT_NE(text.find(", 21000, Windows, " + ModuleDir()), std::string::npos) << text;
+  staying.End();
 }
 
 TEST_F(EntryTest, VersionLinePieceByPiece) {
@@ -232,6 +305,10 @@
   // Start answers 0, yet the version line has already been printed.
   EXPECT_EQ(m.Start(), 0);
   EXPECT_EQ(GetConsoleLines().size(), 1u);
+  // The entry that held the ID is still the only one, and unchanged.
+  EXPECT_EQ(TimesRegistered(1056134), 1);
+  ASSERT_NE(FindObjectPlugin(1056134), nullptr);
+  EXPECT_EQ(FindObjectPlugin(1056134)->name.GetStd(), "taken");
   m.End();
 }
 
@@ -291,6 +368,23 @@
   }
 }
 
+TEST_F(EntryTest, RecordsOfBuildsOpenTogetherStayApart) {
+  // Both builds export g_maxon, so each must answer with its own record while the other is loaded.
+  LoadedModule r21;
+  LoadedModule r23;
+  std::string error;
+  ASSERT_TRUE(r21.Open(ModulePath(kModuleR21), error)) << error;
+  ASSERT_TRUE(r23.Open(ModulePath(kModuleR23), error)) << error;
+  const auto* record21 = static_cast<const ModuleRecord*>(r21.Symbol("g_maxon"));
+  const auto* record23 = static_cast<const ModuleRecord*>(r23.Symbol("g_maxon"));
+  ASSERT_NE(record21, nullptr);
+  ASSERT_NE(record23, nullptr);
+  EXPECT_EQ(record21->minApiVersion, 21000);
+  EXPECT_EQ(record21->frameworkCount, 8);
+  EXPECT_EQ(record23->minApiVersion, 23000);
+  EXPECT_EQ(record23->frameworkCount, 9);
+}
+
 // The dynamic symbols a module defines: only the entry and its records.
 std::string RunCapture(const std::string& command) {
   std::string out;
